The choice lists rest on agreements that today only comments state. Each quality and size text must start with the value at the same position, each default must be a position in its list, and no list may offer one value twice. If someone breaks one of these while changing the lists, the program still compiles, and the window, a stored code or a loaded recipe then quietly means the wrong item. Such a mistake should stop the build with a message that says which agreement is broken. Nothing should change at run time.

The lists are parallel pieces of data. `QualityTexts` and `SizeTexts` hold text ids by position, the values are held separately, and a row's `defaultChoice` is a position in those values. Nothing in the present lines compares these pieces with one another. The comment above `Row` says that choices must be valid positions, but that is a demand on callers and says nothing about whether the table itself is sound.

The consequences of a slip are quiet ones. Suppose `Size93` and `Size90` change places in `SizeTexts`. Everything still compiles, and position 4, where the value is 93, shows " 90:Screen 1/6" in English. The user picks one size and the program uses another. The recipe code also writes item texts and reads them back, so a dump would carry the wrong text as well. With the new lines, `FirstMisfit(SizeTexts, SizeValues)` stops at 4 instead of reaching 6, and the build fails with "a size text does not start with its value".

A repeated value is just as quiet. `ChoiceOfCode` returns the first position whose value equals the parsed code. If a list held 10 at both position 2 and position 5, the code "10" would always come back as 2, and a stored choice of 5 would move to another item. The header promises that no two items of a list share a value, because the code is what the program stores. `RepeatsValue` turns that promise into a check, and the comment in `ChoiceOfCode` can then say why the first match is the only one.

I put the checks at compile time rather than into `Row` or the lookup functions. All the data is `constexpr`, and so are the text catalogue and the `operator[]` of `Texts`, so the compiler can already see everything it needs. A run-time report would appear only when somebody happens to reach the faulty item, and it would cost something on every call. It would also need a decision about who handles the error. A `static_assert` reaches the person who made the mistake, at the moment they make it. The only existing code line that changes is `Row`, which becomes `constexpr` so that the checks can read the table through it.

I want the diagnostic to locate the fault as well as announce it. A message in `static_assert` has to be a fixed string here, so the helpers return a number instead of a bool. `FirstListWith` gives the number of the first faulty list, or `ListCount` if there is none, and `FirstMisfit` gives the position of the first wrong text. Compilers that print both sides of a failed comparison then show something like 7 against 18, which points at list 7. A compiler that does not print them still shows the sentence.

`StartsWithValue` is deliberately strict. It compares the three leading characters from the right, expects blanks where the digits run out, and before that requires a colon after them. For 8 it accepts "  8:" but neither "8  :" nor "  9:", and for 100 it accepts "100:". A fractional value, or one of more than three digits, is refused because it does not fit that layout. Both languages are checked, since a wrong number in the English text alone would otherwise go unnoticed by anyone working in Japanese.

Differing lengths need their own check. `FirstMisfit` stops at the shorter of the two sequences, so it never reads past either one, but a surplus text would leave its result equal to the number of values. The separate count comparison covers that case and gives a clearer message for a missing text too. A row left out at the end of the table is also caught: it would have no values, so its default of 0 would be no position at all, and `LacksDefault` reports it.

The assertions act as their own test for the data, because a build that succeeds has passed them. At run time, a test should pin down that every choice of every list survives the trip through `ChoiceCode` and `ChoiceOfCode`, and through `ItemText` and `ChoiceOfItemText` in both languages. Callers should see the same results as before, since no function's run-time logic is altered.

@@ -3,7 +3,8 @@
  * position and, for quality and size, the catalogue ids of its item texts. Every public function
  * indexes that table by list number. A code is the plain number text of a value, and an item text
  * comes either from the catalogue or from that same number. Reading back searches the values or
- * the texts in order and returns the first matching position.
+ * the texts in order and returns the first matching position. Compile-time checks beside the data
+ * stop the build when texts, values or defaults do not agree.
  */
 #include "program/choice_lists.h"
 
@@ -51,6 +52,33 @@
                                    TextId::Quality8, TextId::Quality16, TextId::Quality32};
 constexpr TextId SizeTexts[] = {TextId::Size100, TextId::Size99, TextId::Size97,
                                 TextId::Size95,  TextId::Size93, TextId::Size90};
+
+// Whether a text starts with a whole value above 0, right-aligned in three characters, and a colon.
+constexpr bool StartsWithValue(std::string_view text, double value) {
+    int rest = static_cast<int>(value);
+    if (rest != value || text.size() < 4 || text[3] != ':') return false;
+    for (std::size_t i = 3; i-- > 0; rest /= 10)
+        if (text[i] != (rest > 0 ? static_cast<char>('0' + rest % 10) : ' ')) return false;
+    return rest == 0;
+}
+
+// The position of the first item whose text, in either language, does not start with its value;
+// the number of items when all do.
+constexpr std::size_t FirstMisfit(std::span<const TextId> ids, std::span<const double> values) {
+    std::size_t i = 0;
+    while (i < ids.size() && i < values.size() &&
+           StartsWithValue(Texts(Language::Japanese)[ids[i]], values[i]) &&
+           StartsWithValue(Texts(Language::English)[ids[i]], values[i]))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(QualityTexts) == QualityValues.size(), "quality needs one text per value");
+static_assert(std::size(SizeTexts) == SizeValues.size(), "size needs one text per value");
+static_assert(FirstMisfit(QualityTexts, QualityValues) == QualityValues.size(),
+              "a quality text does not start with its value");
+static_assert(FirstMisfit(SizeTexts, SizeValues) == SizeValues.size(),
+              "a size text does not start with its value");
 
 // One list's description; defaultChoice is a position in values, not a value, so 3 in the quality
 // list selects 8.
@@ -76,7 +104,30 @@
 
 // No range check: list must be 0 to ListCount - 1, and choices passed on must be valid positions
 // in the list.
-const ListRow& Row(int list) { return Lists[static_cast<std::size_t>(list)]; }
+constexpr const ListRow& Row(int list) { return Lists[static_cast<std::size_t>(list)]; }
+
+// The number of the first list with a fault, or ListCount when none has it. The checks compare the
+// two, so a compiler that prints both sides also tells which list is wrong.
+template <typename Fault>
+constexpr int FirstListWith(Fault fault) {
+    int list = 0;
+    while (list < ListCount && !fault(Row(list))) ++list;
+    return list;
+}
+
+constexpr bool LacksDefault(const ListRow& row) {
+    return row.defaultChoice < 0 || static_cast<std::size_t>(row.defaultChoice) >= row.values.size();
+}
+
+constexpr bool RepeatsValue(const ListRow& row) {
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.values[i] == row.values[j]) return true;
+    return false;
+}
+
+static_assert(FirstListWith(LacksDefault) == ListCount, "a default is not a position in its list");
+static_assert(FirstListWith(RepeatsValue) == ListCount, "two items of a list share a value");
 
 }  // namespace
 
@@ -110,6 +161,7 @@
     }
     const std::span<const double> values = Row(list).values;
     // A code matches by equal value: "-5" in an eye list is choice 9, since -50 + 5 × 9 = -5.
+    // No list repeats a value, which RepeatsValue checks, so the first match is the only one.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i] == value) return static_cast<int>(i);
     return std::nullopt;
